What a damage popup of a given kind looks like is spread over five predicates with number ranges, a chain of colour tests in the step, and several comparisons on the kind in the draw. Adding or adjusting a kind means finding each of those places, and a missed one silently gives the popup another kind's digit row or word. I want the whole appearance of a kind to be readable and changeable in one place. The popups on screen must stay exactly as they are, including the kinds that are neither drawn nor expired today.

The appearance of a popup kind has no single home at present. `Bounces`, `Rises`, `HasPlate` and `Additive` each hold some kind numbers, `Listed` combines the first two, `StepOnce` has its own chain of tests for colours, and `Draw` compares the kind with 13 for the digit row and with 20 for the word. To learn what kind 15 does, I have to evaluate it against all of these and combine the answers myself.

The scattering also has a trap for whoever extends it. In `Draw`, everything that does not bounce goes to the `else` branch, and there only kind 20 is told apart. If someone adds a third rising kind to `Rises` and stops there, it is drawn with the rectangle of kind 21. Likewise, a new bouncing kind numbered 22 takes the second digit row merely because 22 is not below 13. Nothing fails in either case; the wrong picture simply appears.

The cause is that the code is organised by question, while a change usually concerns a kind. So I turn it round: one row per kind, holding its motion, the colour that replaces the one given to `Add`, its row of the digit strip, its extras and the word it shows. `StepOnce` and `Draw` then read the row and no longer need to know any kind number.

I consider tidying the predicates instead, for instance by adding one for the digit row and one for the word. That names the comparisons but keeps the facts about one kind in as many places as before, so it does not help with the actual need. A `switch` that fills a style would work too, but data that never changes is easier to read as a constant table.

The next choice is how to find a row. An array indexed by the kind is the fastest, but it needs filler rows for 0, 1, 11, 12 and 19, and a row inserted at the wrong position shifts every kind after it. I prefer rows that carry their own kind number and a short search in `FindStyle`. There are 17 rows and the table has 128 slots, so the worst case is a couple of thousand integer comparisons per walk, which is negligible next to projecting and drawing.

That search also settles the unlisted kinds. Today `Listed` is false for 1, 11, 12, 19 and everything above 21, and also for 0 and negative numbers, since neither range reaches them. With the table, a kind without a row gives a null pointer, and both walks skip it just where they skip it now. No bounds check is needed, because the kind is only compared and never used as an index.

The order inside `StepOnce` matters here. The age is incremented before the test for listed kinds, so free slots and unlisted kinds age as well, although nothing else happens to them. I keep `p.age++` ahead of the `continue` and look the style up before it. An unlisted popup therefore still occupies its slot without expiring. That may be worth a separate decision, but it is behaviour, and this work is meant to leave behaviour alone.

For the colours I transcribe the chain kind by kind. Kinds 2 and 3 get 1, 0.25, 0.25; kinds 7, 8, 13, 14, 15, 17 and 18 get 0, 1, 0; kinds 9 and 10 get 1, 0, 1. Kinds 4, 5, 6 and 16 keep what `Add` received, and so do 20 and 21, which the present comment does not mention. A null colour pointer expresses "keep", which avoids a magic colour value. The override still happens on each step, not in `Add`, so a popup read before its first step still shows the colour it was given.

The two words differ in three numbers. Kind 20 has a left offset of 33 and a width of 66, takes 64 texels across and starts at texel row 16; kind 21 has 19, 38, 40 and 32. In both cases the width is twice the offset and the height is 16 texels, so a word needs only its half width, its texel width and its top row. Doubling 33 or 19 and adding 16 to 16 or 32 are exact in `float`, so the results are the same values as the literals give now.

Take kind 20 with `sx` 100, `sy` 50 and `d` 1. The present lines give `x0` 67, `x1` 133, `y0` 42, `y1` 58, `u1` 64/256, `v0` 16/256 and `v1` 32/256. With a half width of 33, 64 texels and a top of 16, the new lines compute 100 - 33, then 67 + 66, and the same texture coordinates. Kind 21 at the same point gives `x0` 81 and `x1` 119 with `u1` 40/256 either way. The second edge must still be computed from the rounded `x0` and not from `sx`, or sizes that are not whole could shift it by a pixel.

Kind 15 exercises the other side. Today `Bounces` accepts it, the colour chain sets 0, 1, 0, the comparison with 13 picks row 1, and `Additive` requests a second pass between `Blend(1)` and `Blend(0)`. Its table row says bounce, green, strip row 1 and the additive extra, with no word, which leads to the same sequence of calls. Kind 11 has no row, so it ages and is skipped, as it is now.

In `Draw` I let the presence of a word decide between the word and the digits, rather than the motion. For the existing kinds these coincide: the bouncing ones show digits and the rising ones show words. Separating them means that a later kind could rise with a number without touching the drawing code. The plate and the additive pass become bits of one field, because a row of bare booleans would be hard to read.

The type and constant names carry the word Popup, since they share a translation unit with several engine headers and a plain name such as a colour could well collide. Everything stays in the unnamed namespace, so the public interface is untouched and callers notice nothing. `FindStyle` takes no lock and reads constant data, so it is safe to call while the table's mutex is held.

The danger is a transcription slip, so a test should walk the kinds from 0 to 22 and pin down what each yields after a few steps: the stored colour, the number of sprites, the blend calls and the texture row. Kinds 1, 11, 12, 19 and 22 should produce no sprite and still count as live after more than 20 steps. The existing tests should pass unchanged, because the colours, rectangles and blend calls come out the same; whether they already cover each kind still has to be checked.

@@ -21,12 +21,64 @@
 
 namespace {
 
-bool Bounces(int kind) { return (kind >= 2 && kind <= 10) || (kind >= 13 && kind <= 18); }
-bool Rises(int kind) { return kind == 20 || kind == 21; }
-// Kinds 1, 11, 12, 19 and above 21 are neither drawn nor expired.
-bool Listed(int kind) { return Bounces(kind) || Rises(kind); }
-bool HasPlate(int kind) { return kind == 3 || kind == 6; }
-bool Additive(int kind) { return kind == 4 || kind == 5 || kind == 7 || kind == 15 || kind == 18; }
+// How a popup moves over its first ten steps.
+enum class PopupMotion { Bounce, Rise };
+
+// Extras of a kind, combined with |.
+constexpr unsigned kPopupPlate = 1;     // a plate behind the digits
+constexpr unsigned kPopupAdditive = 2;  // a second, additive pass of the digits
+
+// A word at the left edge of the atlas, 16 texels high.
+struct PopupWord {
+    float halfWidth;  // on the screen, at d 1
+    float texels;     // width in the atlas
+    float top;        // first texel row in the atlas
+};
+constexpr PopupWord kPopupWideWord = {33.0f, 64.0f, 16.0f};
+constexpr PopupWord kPopupNarrowWord = {19.0f, 40.0f, 32.0f};
+
+constexpr float kPopupRed[3] = {1.0f, 0.25f, 0.25f};
+constexpr float kPopupGreen[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kPopupMagenta[3] = {1.0f, 0.0f, 1.0f};
+
+// All that sets one kind apart from another.
+struct PopupStyle {
+    int kind;
+    PopupMotion motion;
+    const float* colour;  // replaces the colour given to Add, or null to keep that one
+    int stripRow;         // row of the digit strip; a word does not use it
+    unsigned extras;
+    const PopupWord* word;  // shown in place of the digits, or null
+};
+
+// Kinds without a row here (1, 11, 12, 19 and above 21) are neither drawn nor expired. Kind 0, the
+// free slot, must not get one.
+constexpr PopupStyle kPopupStyles[] = {
+    {2, PopupMotion::Bounce, kPopupRed, 0, 0, nullptr},
+    {3, PopupMotion::Bounce, kPopupRed, 0, kPopupPlate, nullptr},
+    {4, PopupMotion::Bounce, nullptr, 0, kPopupAdditive, nullptr},
+    {5, PopupMotion::Bounce, nullptr, 0, kPopupAdditive, nullptr},
+    {6, PopupMotion::Bounce, nullptr, 0, kPopupPlate, nullptr},
+    {7, PopupMotion::Bounce, kPopupGreen, 0, kPopupAdditive, nullptr},
+    {8, PopupMotion::Bounce, kPopupGreen, 0, 0, nullptr},
+    {9, PopupMotion::Bounce, kPopupMagenta, 0, 0, nullptr},
+    {10, PopupMotion::Bounce, kPopupMagenta, 0, 0, nullptr},
+    {13, PopupMotion::Bounce, kPopupGreen, 1, 0, nullptr},
+    {14, PopupMotion::Bounce, kPopupGreen, 1, 0, nullptr},
+    {15, PopupMotion::Bounce, kPopupGreen, 1, kPopupAdditive, nullptr},
+    {16, PopupMotion::Bounce, nullptr, 1, 0, nullptr},
+    {17, PopupMotion::Bounce, kPopupGreen, 1, 0, nullptr},
+    {18, PopupMotion::Bounce, kPopupGreen, 1, kPopupAdditive, nullptr},
+    {20, PopupMotion::Rise, nullptr, 0, 0, &kPopupWideWord},
+    {21, PopupMotion::Rise, nullptr, 0, 0, &kPopupNarrowWord},
+};
+
+// The row of a kind, null for a kind without one.
+const PopupStyle* FindStyle(int kind) {
+    for (const PopupStyle& style : kPopupStyles)
+        if (style.kind == kind) return &style;
+    return nullptr;
+}
 
 void SetColour(DamagePopup& p, float r, float g, float b) {
     p.colour[0] = r;
@@ -77,19 +129,17 @@
 
 void DamagePopupTable::StepOnce(const Matrix4& view, const Matrix4& projection) {
     for (DamagePopup& p : slots_) {
-        const int k = p.kind;
+        const PopupStyle* style = FindStyle(p.kind);
         // The step works with the age before the increment, so a new popup's first step is age 0.
         // Free slots age too, which Add undoes.
         const int age = p.age++;
-        if (!Listed(k)) continue;
-        // These kinds override the colour given to Add on each step; 4, 5, 6 and 16 keep theirs.
-        if (k == 2 || k == 3) SetColour(p, 1.0f, 0.25f, 0.25f);
-        else if (k == 7 || k == 8 || (k >= 13 && k <= 15) || k == 17 || k == 18) SetColour(p, 0.0f, 1.0f, 0.0f);
-        else if (k == 9 || k == 10) SetColour(p, 1.0f, 0.0f, 1.0f);
+        if (!style) continue;
+        // A style's colour overrides the one given to Add on each step.
+        if (style->colour) SetColour(p, style->colour[0], style->colour[1], style->colour[2]);
         // Screen y grows downward. A bounce climbs 10 over ages 0 to 4 (5+4+3+2+1 over 1.5), then
         // drops about 6.7 over ages 5 to 9 and rests about 3.3 above its start. A rise climbs 27.5
         // in ten steps and stays there.
-        if (Bounces(k)) {
+        if (style->motion == PopupMotion::Bounce) {
             if (age < 5) p.screenOffset[1] -= static_cast<float>(5 - age) / 1.5f;
             else if (age < 10) p.screenOffset[1] += static_cast<float>(age - 5) / 1.5f;
         } else if (age < 10) {
@@ -151,13 +201,14 @@
 void DamagePopupTable::Draw(PopupSpriteSink& sink, uint32_t tint) const {
     std::lock_guard<std::mutex> hold(lock_);
     for (const DamagePopup& p : slots_) {
-        if (p.screen[0] < -9999000.0f || !Listed(p.kind)) continue;
+        const PopupStyle* style = FindStyle(p.kind);
+        if (p.screen[0] < -9999000.0f || !style) continue;
         const float d = p.size * p.scale;
         const float sx = p.screen[0], sy = p.screen[1];
         PopupSprite s{};
         s.alpha = p.alpha;
         s.colour = tint;
-        if (HasPlate(p.kind)) {
+        if (style->extras & kPopupPlate) {
             // The plate widens with the number of digits while its height depends on size alone:
             // three digits at d 1 give w 1.17 and a width of 74. It is sent before the digits so
             // that they lie on top.
@@ -169,8 +220,8 @@
             s.u0 = 0.0f, s.v0 = 48.0f * kAtlas, s.u1 = 64.0f * kAtlas, s.v1 = 79.0f * kAtlas;
             sink.Sprite(s);
         }
-        if (Bounces(p.kind)) {
-            const float row = p.kind >= 13 ? 1.0f : 0.0f;
+        if (!style->word) {
+            const float row = static_cast<float>(style->stripRow);
             // The alpha byte is forced to full because the fade travels separately in the sprite's
             // alpha.
             const uint32_t colour = 0xFF000000u | uint32_t(TintByte(tint, 16, p.colour[0])) << 16 |
@@ -185,21 +236,22 @@
             digits();
             // A second pass adds the same digits on top to brighten them. Blending must go back to
             // 0, as the popups after this one count on it.
-            if (Additive(p.kind)) {
+            if (style->extras & kPopupAdditive) {
                 sink.Blend(1);
                 digits();
                 sink.Blend(0);
             }
         } else {
-            const bool a = p.kind == 20;
-            s.x0 = RoundToInt(sx - (a ? 33.0f : 19.0f) * d);
-            s.x1 = RoundToInt(static_cast<float>(s.x0) + (a ? 66.0f : 38.0f) * d);
+            const PopupWord& word = *style->word;
+            s.x0 = RoundToInt(sx - word.halfWidth * d);
+            // Measured from the rounded left edge, not from sx.
+            s.x1 = RoundToInt(static_cast<float>(s.x0) + 2.0f * word.halfWidth * d);
             s.y0 = RoundToInt(sy - 8.0f * d);
             s.y1 = RoundToInt(sy + 8.0f * d);
             s.u0 = 0.0f;
-            s.u1 = (a ? 64.0f : 40.0f) * kAtlas;
-            s.v0 = (a ? 16.0f : 32.0f) * kAtlas;
-            s.v1 = (a ? 32.0f : 48.0f) * kAtlas;
+            s.u1 = word.texels * kAtlas;
+            s.v0 = word.top * kAtlas;
+            s.v1 = (word.top + 16.0f) * kAtlas;
             sink.Sprite(s);
         }
     }
